The decode benchmarks time the progressive 24-megapixel photo at 1/8 scale only, and they say nothing about where its coefficients are kept. The decoder can leave them in the library's own arrays or pack them into its compact store, which trades time for memory and by default depends on the scale. Today that default cannot be checked against numbers. Please have the benchmarks time the progressive photo at full size, 1/2, 1/4 and 1/8 with both ways of keeping coefficients, and show the memory each involves beside the time. The existing benchmarks must keep measuring what they measure now.

The baseline JPEG benchmark, BM_LoadJpeg24MP, is registered for the factors 1, 2, 4 and 8. The progressive photo has a single benchmark, BM_LoadProgressiveJpeg24MPEighth, which as its name says stays at 1/8, and its arguments 0 and 1 do not select a scale. So there is no time for a progressive decode at full size, 1/2 or 1/4, and nothing in the output mentions coefficient memory.

That matters because the decoder has a real choice to make there. decode_jpeg.h declares TCoefficientStore with three values: Whole leaves the coefficients to libjpeg, Always packs every progressive decode into the compact store, and Reduced, the default, packs only at 1/4 and 1/8. Its comment justifies the default by saying that packing costs time on every scan, while the arrays are large beside a reduced picture. A benchmark is the natural place to put numbers behind that statement.

I add one benchmark with two arguments, the factor and whether the compact store is used. Timing Reduced as a third case would tell nothing new, because by its description it behaves like Whole at 1 and 2 and like Always at 4 and 8. Comparing the two extremes at every scale shows both what the default picks and what it gives up.

Another way would be to add a store argument to BM_LoadProgressiveJpeg24MPEighth. That would change the names and meaning of its existing results, and its question, whether skipping scans helps, is a separate one. I leave it as it is and register the new benchmark after it. The new one calls DecodeJpeg with its default for scan skipping, so at 1/8 the unneeded AC scans are dropped for both stores, as in an ordinary decode.

The store is chosen through SetCoefficientStore, which is a setting that outlives the call. If the new benchmark left it at Whole or Always, any progressive decode that runs later in the process could be measured under the wrong setting. A small scope class therefore sets the store on construction and puts Reduced back on destruction. There is no getter for the current value, so the destructor names the documented default. Being a destructor, it also runs when the loop ends early on an error.

The hints need care, because a decode is only comparable if it really ran at the wanted factor. BM_LoadJpeg24MP currently works them out inline: factor 1 gives 0 by 0, which asks for full size, and other factors divide 6000 and 4000. The progressive benchmark needs the same values, so I move that arithmetic into HintsFor and let both use it. For factor 2 the present lines give hintW 3000 and hintH 2000, and HintsFor(2) gives a QSize of 3000 by 2000. For factor 1 both give zeros, so the baseline benchmark asks LoadPictureBitmap for exactly what it asks for now.

For memory I report two counters. arraysMiB comes from coefficientBytes in the JPEG header facts, which is the size of the whole arrays libjpeg keeps for a progressive file. storeMiB comes from LastCoefficientStoreBytes, which is what the compact store of the last decode on this thread took at most, and 0 when it used none. I read it right after the loop on the same thread, so it belongs to the decode just timed. Both are divided by 1 << 20, which makes them easy to compare with each other.

As an example, take the arguments 4 and 1. Today no benchmark gives a progressive result for them. With the new one, the hints are 1500 by 1000, the store is Always, and the row shows the time together with the peak of the compact store. The arguments 4 and 0 use the same hints with Whole, and storeMiB is then 0 while arraysMiB tells what the library holds. If the photo is written with chroma halved both ways, which is probably the case, arraysMiB comes to about 69, since 562500 blocks of 128 bytes are 72,000,000 bytes.

Some failures would make the numbers meaningless, so they end in SkipWithError instead of a plausible figure. One is a file that cannot be opened. Another is a file whose header is not progressive, because then both stores would time the same thing. The last is a null image or a reduction other than the requested factor. In that case the loop also breaks, since repeating a failing decode of this size only wastes time.

There is no separate test to write, as the checks inside the benchmark pin down what matters: the file is progressive and each decode runs at the requested factor. I deliberately do not require storeMiB to be smaller than arraysMiB. That relation depends on the content of the picture, and it is what the benchmark is there to show. ArgNames labels the arguments factor and compact, so a row can be read without looking up their order. The opening comment also has to mention the progressive photo and its coefficients, because it describes what is measured.

@@ -1,5 +1,7 @@
 // Decoder speed: header reading per file, and JPEG decoding of a
-// 24-megapixel photo at each DCT reduction.
+// 24-megapixel photo at each DCT reduction, baseline and progressive. The
+// progressive one is timed with its coefficients in libjpeg's own arrays and
+// in the compact store, with the memory of each shown beside the time.
 //
 // The pictures are made at start-up in a temporary folder. With the
 // environment variable SC_BENCH_JPEG set, the 24-megapixel JPEG is written
@@ -25,6 +27,16 @@
 QString g_jpeg;
 QString g_progressive;
 std::map<std::string, QString> g_headerFiles;
+
+// Chooses where progressive decodes keep their coefficients while it lives,
+// then goes back to the default, which the other benchmarks measure.
+class TStoreScope {
+public:
+    explicit TStoreScope(decode::TCoefficientStore store) { decode::SetCoefficientStore(store); }
+    ~TStoreScope() { decode::SetCoefficientStore(decode::TCoefficientStore::Reduced); }
+    TStoreScope(const TStoreScope &) = delete;
+    TStoreScope &operator=(const TStoreScope &) = delete;
+};
 
 void prepare()
 {
@@ -60,14 +72,20 @@
     }
 }
 
+// Size hints that make the 6000 x 4000 photo decode at `factor`; 0 x 0 asks
+// for the full size.
+QSize HintsFor(int factor)
+{
+    return factor == 1 ? QSize(0, 0) : QSize(6000 / factor, 4000 / factor);
+}
+
 // Argument: the reduction factor wanted; the hints are chosen to give it.
 void BM_LoadJpeg24MP(benchmark::State &state)
 {
     const int factor = int(state.range(0));
-    const int hintW = factor == 1 ? 0 : 6000 / factor;
-    const int hintH = factor == 1 ? 0 : 4000 / factor;
+    const QSize hints = HintsFor(factor);
     for (auto _ : state) {
-        const TDecodedPicture d = LoadPictureBitmap(g_jpeg, hintW, hintH, clWhite);
+        const TDecodedPicture d = LoadPictureBitmap(g_jpeg, hints.width(), hints.height(), clWhite);
         if (d.bitmap.isNull() || d.reduction != factor)
             state.SkipWithError("unexpected decode");
         benchmark::DoNotOptimize(d.bitmap.constBits());
@@ -92,9 +110,48 @@
     }
 }
 
+// Progressive 24-megapixel JPEG at each reduction (argument 0), with its
+// coefficients in libjpeg's arrays or in the compact store (argument 1:
+// compact). Counters: the size of the whole arrays, and the most the compact
+// store took (0 when it was not used).
+void BM_ProgressiveCoefficientStore(benchmark::State &state)
+{
+    const int factor = int(state.range(0));
+    const QSize hints = HintsFor(factor);
+    decode::TPictureFile file;
+    if (!file.open(g_progressive)) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const decode::TJpegHeader header = decode::ReadJpegHeader(file);
+    if (!header.ok || !header.progressive) {
+        state.SkipWithError("not a progressive JPEG");
+        return;
+    }
+    const TStoreScope scope(state.range(1) != 0 ? decode::TCoefficientStore::Always
+                                                : decode::TCoefficientStore::Whole);
+    for (auto _ : state) {
+        const decode::TJpegPicture d = decode::DecodeJpeg(file, hints.width(), hints.height());
+        if (d.image.isNull() || d.reduction != factor) {
+            state.SkipWithError("unexpected decode");
+            break;
+        }
+        benchmark::DoNotOptimize(d.image.constBits());
+    }
+    state.counters["arraysMiB"] = double(header.coefficientBytes) / (1 << 20);
+    state.counters["storeMiB"] = double(decode::LastCoefficientStoreBytes()) / (1 << 20);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadProgressiveJpeg24MPEighth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressiveCoefficientStore)
+    ->ArgNames({"factor", "compact"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadPictureParams, jpeg24mp, std::string("jpeg24mp"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPictureParams, png, std::string("png"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPictureParams, tiff, std::string("tiff"))->Unit(benchmark::kMicrosecond);
